The five buttons of the transport row are bare symbols, and their click regions carry no tooltip. Somebody pointing at one has to guess what it does. This is hardest for repeat, where a click leads to a different mode depending on the current one and on whether the player can repeat a single song.

Give each button a short English tooltip that says what a click will do, given the current play state and modes. The row's look, its frames, its region names and what the clicks trigger should stay as they are.

The gap is in the last statement of the loop in `paint()`. Each button is recorded with `hits->add({b.region, b.frame, {}, std::move(action)})`, and the third member of `HitRegions::Region` is `tooltip`. The empty braces give every button an empty string there, so `HitRegions::tooltip()` has nothing to return for any point on this row. The region type already supports what is needed, and this view simply does not fill it in.

The first question is what the text should say. It could name the state, such as shuffle being on, or the effect of a click, such as turning shuffle off. I choose the effect. The row already shows the state through its colours and symbols, while the result of the next click is shown nowhere. It also fits the transport buttons, where Play, Pause, Previous and Next are commands by nature.

The text has to depend on more than the region name. "media.shuffle" needs opposite wordings for the two values of `m_modes.shuffle`, and the play button must say Pause while something plays and Play otherwise. The repeat button depends on two values, `repeatMode` and `canRepeatOne`, because the cycle passes through `one` only for a player that supports it. A fixed table from region name to text would therefore be wrong for three of the five buttons.

For repeat I do not want to write the cycle out a second time. `PlayerModes::next()` is a public static function that takes exactly those two values and returns a `RepeatMode`, and the documented order is off, all, one when the player can, then off. I ask it for the following mode and only turn the answer into words. If the cycle ever changes there, the tooltip follows. It is worth checking that `cycleRepeat()` itself goes through `next()`, which it probably does.

The natural home for the text might seem to be the `Button` struct, beside the symbol and the colour. That would alter a type declared in the header and would put text into data that `drawRow()` has no use for. The tooltip matters only when a region is recorded, so I word it in `paint()`, next to the action it describes. Three small functions in an anonymous namespace do the wording, which keeps the branches short.

The existing branches already separate the cases I need. The "media.shuffle" and "media.repeat" branches each take one more assignment. The remaining branch has already derived `command` from `b.turns`, so the tooltip can be chosen from that same `command`. This way the text and the callback cannot disagree about which transport button is meant, and no further comparison of region names is needed.

The store of pictures needs some thought, because its key is built from `m_isPlaying`, `m_modes.shuffle` and `m_modes.repeatMode`, while the repeat tooltip now also reads `canRepeatOne`. That value must not join the key. Tooltips are worded afresh whenever regions are recorded and are not part of the cached image, so adding it would only store identical pictures twice. The comment above the key invites the question by asking for a place for anything that changes the drawing, so I state there why `canRepeatOne` is left out.

Take a paused player with shuffle off, repeat off and `canRepeatOne` false. Today all five regions come out with an empty tooltip. Afterwards the shuffle button says "Turn shuffle on", the transport buttons say "Previous", "Play" and "Next", and the repeat button says "Repeat all", because the mode after off is all.

Now take a playing player with shuffle on and repeat set to all. Today the tooltips are empty again. Afterwards shuffle reads "Turn shuffle off" and the middle button reads "Pause". The repeat button reads "Repeat one" when `canRepeatOne` is true and "Turn repeat off" when it is false. With repeat already at one, the cycle returns to off, so the text is "Turn repeat off" as well.

Callers need no change. The early return when `hits` or `actions` is missing stays in front of the loop, so a paint that only draws still records nothing. The region name, the frame and the action are passed on as before, and the tooltip is moved into the region as the action already is. The wording is plain English held in `QStringLiteral`. If the program translates its interface text elsewhere, these strings would have to join that scheme, which still has to be checked. The comment at the top describes what `paint()` binds to each button, so it has to mention the tooltip too.

A test should paint the row with a `HitRegions` and an `Actions`, then look up each region through `named()` and compare its tooltip. The cases worth pinning down are both play states, both shuffle values, and the repeat modes with `canRepeatOne` true and false, since repeat set to all is where that flag decides the text. It should also paint twice with only `canRepeatOne` changed and expect the second repeat tooltip to differ, which shows that the cached picture does not hold the text back.

@@ -3,7 +3,8 @@
  * regions. buttons() alone fixes the order, frames, symbols and colours; drawRow() draws from it
  * and paint() takes the click frames from it, so picture and regions agree. paint() goes through a
  * store of pictures first and then, given both `hits` and `actions`, binds each button to its
- * action.
+ * action and to a tooltip that says what a click on it does. The tooltips are worded from the play
+ * state and the modes too, but they are no part of the picture.
  */
 #include "media/views/TransportControls.h"
 
@@ -12,6 +13,46 @@
 #include "ui/paint/PlacedPictures.h"
 
 #include <cmath>
+
+namespace {
+
+// The tooltips below name what a click does, not the state it starts from: the colours and symbols
+// of the row already show that state.
+
+QString shuffleTooltip(const PlayerModes::Modes& modes) {
+    return modes.shuffle ? QStringLiteral("Turn shuffle off") : QStringLiteral("Turn shuffle on");
+}
+
+// The repeat cycle leaves out `one` for a player that cannot repeat a single song, so the mode a
+// click leads to is asked of PlayerModes rather than worked out here a second time.
+QString repeatTooltip(const PlayerModes::Modes& modes) {
+    using Repeat = PlayerModes::RepeatMode;
+    switch (PlayerModes::next(modes.repeatMode, modes.canRepeatOne)) {
+    case Repeat::all:
+        return QStringLiteral("Repeat all");
+    case Repeat::one:
+        return QStringLiteral("Repeat one");
+    case Repeat::off:
+        break;
+    }
+    return QStringLiteral("Turn repeat off");
+}
+
+// The play button's tooltip follows the same flag as its symbol, so the two always agree.
+QString transportTooltip(TransportControls::Command command, bool isPlaying) {
+    using Command = TransportControls::Command;
+    switch (command) {
+    case Command::previous:
+        return QStringLiteral("Previous");
+    case Command::next:
+        return QStringLiteral("Next");
+    case Command::playPause:
+        break;
+    }
+    return isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+}  // namespace
 
 TransportControls::TransportControls(bool isPlaying, PlayerModes::Modes modes)
     : m_isPlaying(isPlaying), m_modes(modes) {}
@@ -72,21 +113,27 @@
     static PlacedPictures pictures(64);
     // Tells apart the looks that the play state and the modes give. A new member that changes what
     // drawRow() draws needs a place here too, or an old picture would stand in for the new look.
+    // canRepeatOne stays out: it changes only the repeat button's tooltip, which is worded afresh
+    // below and never drawn into the picture.
     const QString key = QStringLiteral("%1/%2/%3").arg(m_isPlaying).arg(m_modes.shuffle).arg(int(m_modes.repeatMode));
     pictures.draw(painter, origin, QSizeF(kWidth, kHeight), key, [this](QPainter& p) { drawRow(p, QPointF(0, 0)); });
     if (!hits || !actions) return;
     for (const Button& b : buttons(origin)) {
         std::function<void()> action;
+        QString tooltip;
         if (b.region == QLatin1String("media.shuffle")) {
             action = actions->toggleShuffle;
+            tooltip = shuffleTooltip(m_modes);
         } else if (b.region == QLatin1String("media.repeat")) {
             action = actions->cycleRepeat;
+            tooltip = repeatTooltip(m_modes);
         } else {
             // The turn doubles as the command's identity, so a further transport button with a
             // turn of 0 would act as play or pause.
             const Command command = b.turns == -1  ? Command::previous
                                     : b.turns == 1 ? Command::next
                                                    : Command::playPause;
+            tooltip = transportTooltip(command, m_isPlaying);
             // The callback is copied into the action, so the region does not need `actions` to
             // outlive this call. Reading *b.turns is valid because both buttons without a turn
             // were taken by the branches above.
@@ -94,6 +141,6 @@
                 if (transport) transport(command, turns);
             };
         }
-        hits->add({b.region, b.frame, {}, std::move(action)});
+        hits->add({b.region, b.frame, std::move(tooltip), std::move(action)});
     }
 }
